The crash tests are harder to read and change than they need to be. Emptying the crash folder, reading its single dump and checking the dump's exception code and version text are spelled out again from test to test. The test over every kind of crash also counts log lines and checks the next start with loops of its own, although shared helpers for that exist. Please remove this repetition so that each of these steps is stated in one place. The tests must check at least what they check now, and a failed check must still say enough to diagnose it.

The crash tests share a rhythm: empty the crash folder, run the program with a crash request, look at the dump, look at the lines, and sometimes start again to see whether the dump is named. Most of these steps are written out in each test. The fixed steps therefore take up as much room as the checks that make a test different from its neighbour.

The first repetition is small. Four tests declare a `std::error_code ignored` and pass it to `std::filesystem::remove_all(CrashFolder(), ignored)`. In two of them this happens inside a loop, once per kind. The reason for it, that a dump found afterwards must belong to the run under test, is not said at any of the four places. A helper named `ClearCrashFolder`, with that reason in its comment, says it once.

Clearing the folder in the fixture's set-up would be another way, but it does not fit the two looping tests. They need an empty folder before each kind, not just before the test, because a dump from the first kind would otherwise still be there for the second. A plain function serves both the looping tests and the straight ones, so I prefer it to splitting the duty between the fixture and the loops.

The second repetition is the dump itself. The test over the kinds and the plugin thread test both list the dumps, assert that there is exactly one, read it with `ReadMinidump` and `quillet::kCrashVersionStreamType`, assert that it is valid, and then compare `exception_code` and `user_stream`. Only the expected code differs: the first test takes it from `c.code`, and the second always expects `EXCEPTION_ACCESS_VIOLATION`. That calls for one function with the code as its parameter.

I make that function, `ReadTheOnlyDump`, return void and hand back the name and the `Minidump` through pointers. The reason is googletest: `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so they only compile where the return type is void. Returning the dump by value would force these asserts down to expectations, and the code would then go on to index an empty vector when no dump exists.

A fatal failure in a helper does not stop its caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct asserts do today. Without it, a missing dump would leave `name` empty. An empty `name` is contained in every string, so the later counts would pass or fail for the wrong reason.

The failure output needs some care. Today the kinds test streams `Describe(result)` when the number of dumps is wrong, whereas the thread test prints `CrashFiles()`. The helper knows nothing of the run, so it prints the files, and the kinds test streams `Describe(result)` after the wrapping macro. A wrong count there then shows both the contents of the folder and the run's output, and the thread test loses nothing.

What belongs to one test stays in that test. The kinds test keeps its check of the dump's name prefix, its module check, its thread and stack counts and its search for `kHeapText`. The thread test keeps its own module check. The heap search needs the raw bytes, which it can read from `CrashFolder() / name`. Passing the bytes out of the helper as a third result would burden the thread test with something it has no use for.

The third repetition is the counting. `CountStartingWith` already takes a start and a text that the line must also hold, yet the kinds test has three `std::count_if` lambdas that do exactly this: one for the fatal line, one for its counterpart on standard error, and one for the next start's warning. The last one uses `find(...) == 0` instead of `rfind(..., 0) == 0`, but both hold only when the line begins with the text. All three can therefore go through the helper without changing which lines match.

Next comes the start after a crash. `NextStartNamesADump` runs the program once more and looks for the warning, but it cannot be asked about a particular dump, so the kinds test has its own loop over `{true, false}`. I give the function a `name` parameter that defaults to the empty string. Since `CountStartingWith` already defaults its second text to the empty string, a call without a name still counts every such warning, and those calls compile unchanged. The function can also build its run with `Replaying`, as the other tests do.

There is one trap here. The loop requires a count of exactly 1 on the first start, while the function only says whether the count differs from 0. Moving the loop over as it stands would let a doubled warning pass. So the function also expects the count to be at most 1. This applies to its other callers as well and should hold there too, because `CrashDumpReview` carries a single `to_report` name.

Take the kind `abort`, whose expected code is `quillet::kCrashCodeAbort`, 0x40000015. With one dump in the folder, both forms compare 0x40000015 with the dump's `exception_code`. On the next start, one warning with the dump's name gives a count of 1: the present loop compares 1 with 1, and the function returns true. On the start after that, the count is 0: the loop compares 0 with 0, and the function returns false, as `EXPECT_FALSE` wants. If the warning came twice, the present comparison of 2 with 1 would fail, and so would the new expectation that 2 is at most 1.

One difference remains on a failing run. The loop asserts that the next start exits with 0 and stops there, whereas `NextStartNamesADump` expects it and carries on. The test still fails with the same `Describe(next)` text, but it may then report more failures from the checks that follow. I accept that, because the function has to return a value and so cannot use a fatal assert.

No new test is needed, since the existing cases exercise each helper. The five kinds go through the dump reader with different codes and through both answers about the next start, and the test of a dump that cannot be written still asks without a name and expects false. What I would confirm is that each kind still reaches both later starts, and that the order check on the two fatal lines stands untouched between the simplified counts.

@@ -80,14 +80,37 @@
   return 0;
 }
 
-// Whether the next start names a dump of the previous run.
-bool NextStartNamesADump() {
-  QuilletRun run;
-  run.replay = {kFirstReplyRequest};
-  const QuilletResult next = RunQuillet(run);
+// Removes the crash folder, so that a dump found there later is of a run
+// started after this.
+void ClearCrashFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(CrashFolder(), ignored);
+}
+
+// Reads the crash folder's one dump and its file name, and checks what holds
+// for every crash: the exception's code and the version text. Its failures
+// are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTheOnlyDump(uint32_t code, std::string* name, quillet_test::Minidump* dump) {
+  const std::vector<std::filesystem::path> dumps = quillet_test::DumpsIn(CrashFolder());
+  ASSERT_EQ(dumps.size(), 1u) << ::testing::PrintToString(CrashFiles());
+  *name = dumps[0].filename().u8string();
+  *dump = quillet_test::ReadMinidump(quillet_test::ReadFileBytes(dumps[0].wstring()),
+                                     quillet::kCrashVersionStreamType);
+  ASSERT_TRUE(dump->valid);
+  EXPECT_EQ(dump->exception_code, code);
+  EXPECT_EQ(dump->user_stream, std::string(QUILLET_VERSION_TEXT));
+}
+
+// Whether the next start names a dump of the previous run: the one called
+// `name`, or any when it is empty. A start names a dump at most once.
+bool NextStartNamesADump(const std::string& name = "") {
+  const QuilletResult next = RunQuillet(Replaying({kFirstReplyRequest}));
   EXPECT_EQ(next.exit_code, 0u) << Describe(next);
-  return CountStartingWith(LinesOf(PidOfLastRun()),
-                           "WARNING crash: The previous run crashed; its dump is ") != 0;
+  const size_t named =
+      CountStartingWith(LinesOf(PidOfLastRun()),
+                        "WARNING crash: The previous run crashed; its dump is ", name);
+  EXPECT_LE(named, 1u);
+  return named != 0;
 }
 
 // Every run of the suite's programs appends to the prefix's one log; each
@@ -219,41 +242,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::error_code ignored;
-    std::filesystem::remove_all(CrashFolder(), ignored);
+    ClearCrashFolder();
     QuilletRun run = Replaying({kFirstReplyRequest, std::string("crash ") + c.kind});
     run.timeout_ms = 90000;
     const QuilletResult result = RunQuillet(run);
     EXPECT_FALSE(result.timed_out);
     EXPECT_NE(result.exit_code, 0u) << Describe(result);
 
-    const std::vector<std::filesystem::path> dumps = quillet_test::DumpsIn(CrashFolder());
-    ASSERT_EQ(dumps.size(), 1u) << Describe(result);
-    const std::string name = dumps[0].filename().u8string();
+    std::string name;
+    quillet_test::Minidump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyDump(c.code, &name, &dump)) << Describe(result);
     EXPECT_EQ(name.rfind(std::string("Quillet-") + QUILLET_VERSION_TEXT + "-", 0), 0u) << name;
-    const quillet_test::Minidump dump = quillet_test::ReadMinidump(
-        quillet_test::ReadFileBytes(dumps[0].wstring()), quillet::kCrashVersionStreamType);
-    ASSERT_TRUE(dump.valid);
-    EXPECT_EQ(dump.exception_code, c.code);
     EXPECT_TRUE(std::any_of(dump.modules.begin(), dump.modules.end(), [](const std::string& m) {
       return m.size() >= 12 && m.compare(m.size() - 12, 12, "\\Quillet.exe") == 0;
     }));
-    EXPECT_EQ(dump.user_stream, std::string(QUILLET_VERSION_TEXT));
     // The threads with their stacks, but not what the stacks point to.
     EXPECT_GE(dump.threads, 2u);
     EXPECT_EQ(dump.threads_with_stack, dump.threads);
-    EXPECT_EQ(quillet_test::ReadFileBytes(dumps[0].wstring()).find(kHeapText), std::string::npos)
+    EXPECT_EQ(quillet_test::ReadFileBytes((CrashFolder() / name).wstring()).find(kHeapText),
+              std::string::npos)
         << "the dump holds memory a stack points to";
 
     // Two lines in the log and on standard error, each naming the file:
     // the crash's before the dump is written, and the dump's after.
     const DWORD pid = PidOfLastRun();
     const std::vector<std::string> lines = LinesOf(pid);
-    const auto fatal = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(std::string("FATAL crash: Quillet crashed: ") + c.what, 0) == 0 &&
-             line.find(name) != std::string::npos;
-    });
-    EXPECT_EQ(fatal, 1) << Describe(result);
+    EXPECT_EQ(
+        CountStartingWith(lines, std::string("FATAL crash: Quillet crashed: ") + c.what, name), 1u)
+        << Describe(result);
     EXPECT_EQ(CountStartingWith(lines, "FATAL crash: Dump written: ", name), 1u)
         << Describe(result);
     const auto first_of = [&](const std::string& start) {
@@ -262,27 +278,12 @@
     };
     EXPECT_LT(first_of("FATAL crash: Quillet crashed: "), first_of("FATAL crash: Dump written: "));
     const std::vector<std::string> errors = Lines(result.err);
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [&](const std::string& line) {
-                              return line.rfind("Quillet crashed: ", 0) == 0 &&
-                                     line.find(name) != std::string::npos;
-                            }),
-              1)
-        << result.err;
+    EXPECT_EQ(CountStartingWith(errors, "Quillet crashed: ", name), 1u) << result.err;
     EXPECT_EQ(CountStartingWith(errors, "Dump written: ", name), 1u) << result.err;
 
     // The next start names it once; the one after does not again.
-    for (const bool names_it : {true, false}) {
-      const QuilletResult next = RunQuillet(Replaying({kFirstReplyRequest}));
-      ASSERT_EQ(next.exit_code, 0u) << Describe(next);
-      const std::vector<std::string> next_lines = LinesOf(PidOfLastRun());
-      const auto previous =
-          std::count_if(next_lines.begin(), next_lines.end(), [&](const std::string& line) {
-            return line.find("WARNING crash: The previous run crashed; its dump is ") == 0 &&
-                   line.find(name) != std::string::npos;
-          });
-      EXPECT_EQ(previous, names_it ? 1 : 0);
-    }
+    EXPECT_TRUE(NextStartNamesADump(name));
+    EXPECT_FALSE(NextStartNamesADump(name));
   }
 }
 
@@ -290,8 +291,7 @@
 // work: the crash is the run's end, with its code, its lines and a whole
 // dump, and nothing of the process ends it as a normal run meanwhile.
 TEST_F(DiagnosticsE2eTest, ACrashOnAPluginsThreadIsTheRunsOnlyEnd) {
-  std::error_code ignored;
-  std::filesystem::remove_all(CrashFolder(), ignored);
+  ClearCrashFolder();
   // The replay's work outlasts the plugin's second; then it would close the
   // window and end with 0.
   QuilletRun run = Replaying({kFirstReplyRequest, "sleep 4000", kFirstReplyRequest});
@@ -306,16 +306,12 @@
       << ::testing::PrintToString(lines);
   EXPECT_EQ(CountStartingWith(lines, "FATAL crash: Quillet crashed: unhandled exception"), 1u)
       << ::testing::PrintToString(lines);
-  const std::vector<std::filesystem::path> dumps = quillet_test::DumpsIn(CrashFolder());
-  ASSERT_EQ(dumps.size(), 1u) << ::testing::PrintToString(CrashFiles());
-  EXPECT_EQ(CountStartingWith(lines, "FATAL crash: Dump written: ", dumps[0].filename().u8string()),
-            1u)
-      << ::testing::PrintToString(lines);
-  const quillet_test::Minidump dump = quillet_test::ReadMinidump(
-      quillet_test::ReadFileBytes(dumps[0].wstring()), quillet::kCrashVersionStreamType);
-  ASSERT_TRUE(dump.valid);
-  EXPECT_EQ(dump.exception_code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(dump.user_stream, std::string(QUILLET_VERSION_TEXT));
+  std::string name;
+  quillet_test::Minidump dump;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTheOnlyDump(static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION), &name, &dump));
+  EXPECT_EQ(CountStartingWith(lines, "FATAL crash: Dump written: ", name), 1u)
+      << ::testing::PrintToString(lines);
   EXPECT_TRUE(std::any_of(dump.modules.begin(), dump.modules.end(), [](const std::string& m) {
     return m.find("window_manager_plugin.dll") != std::string::npos;
   }));
@@ -330,8 +326,7 @@
 TEST_F(DiagnosticsE2eTest, ADumpThatCannotBeWrittenEndsTheCrashSayingSo) {
   for (const char* kind : {"loader-lock", "dump-writer-fault"}) {
     SCOPED_TRACE(kind);
-    std::error_code ignored;
-    std::filesystem::remove_all(CrashFolder(), ignored);
+    ClearCrashFolder();
     QuilletRun run = Replaying({kFirstReplyRequest, std::string("crash ") + kind});
     // A liveness guard: the handler waits a few seconds for the writer,
     // not a minute.
@@ -359,8 +354,7 @@
 // process quietly: Quillet's is set again once the plugins are registered,
 // and the log names the module the other one came from.
 TEST_F(DiagnosticsE2eTest, APluginsOwnCrashFilterIsReplacedAndNamed) {
-  std::error_code ignored;
-  std::filesystem::remove_all(CrashFolder(), ignored);
+  ClearCrashFolder();
   QuilletRun run = Replaying({kFirstReplyRequest, "crash access-violation"});
   run.env = {{L"QUILLET_PLUGIN_FAULT", L"own-filter"}};
   run.timeout_ms = 90000;
